The browser microphone test covers only the start of a recording. It checks that the browser's app is reported while the page records, then it ends with the page still recording. An app that stayed reported after it let the microphone go would pass unnoticed, although it would then stay protected from hiding for no reason. Please extend the test so that the page stops recording on the test's word while its window stays open. The test should then check that the sound server lists no recording, that the app is no longer reported, and that the change is announced.

The page asks for the microphone, stores the stream in `window.microphone` and sets its title to 'recording'. Nothing in the page ever ends that stream. The last check in the test compares `hider.appsUsingMicrophone()` with a set holding the browser's app id, and the test finishes there. So only the change from no user to one user is exercised with a real browser, and the change back is not.

The way back matters as much, because `AppHider` counts microphone users among the apps it never hides. Suppose it kept its last non-empty answer when the sound server reported no recordings. With the present checks, `changed.count()` reaches 1, the set holds one id, and the test passes. With the new checks, the page's title becomes 'stopped', the set still holds that id, and the wait for an empty answer runs out with a failure.

The test needs some means to tell the page when to stop. A fixed delay in the script would be simplest, but on a busy machine the recording could end before the first half of the test has looked at it. Closing the browser would also end the recording, but it would take the window away too, and an empty answer would then say little about the microphone. I prefer to let the page ask the loopback server, which the test already controls and which reads its routes at the moment it answers a request.

So the script gets `stopWhenTold`, which fetches `/stop` from its own origin. Until the test adds that page, the server answers 404, `response.ok` is false, and the page asks again after 200 ms. Once the test calls `server.page("/stop", "stop")`, the next answer is a 200. The script then stops every track of the stream and sets the title to 'stopped'. A failed fetch is treated like a 404, so one broken connection does not end the polling. The server works on the test's event loop, so a request that arrives while the test is busy simply waits until the next wait processes events.

The title is already how the page reports to the test, so I reuse it. The `answered` lambda reads the window and compares two prefixes in one expression, and the new step needs the same reading with a third prefix. I split out `titleStartsWith`, which refreshes `window` and checks one prefix, and build `answered` from it. `answered` may now take two snapshots per round, which is cheap when nothing has changed. If the title changes between the two, the next round sees it. The failure messages still read `window`, which holds the latest snapshot's result.

The title only says that the script has stopped its tracks. The audio process probably closes its stream a moment later, so the test has to wait for the sound server instead of checking once. The condition calls `hider.appsUsingMicrophone()` first and `uses.empty()` second, and the order is deliberate: the first call also asks the sound server again. With the operands swapped, a non-empty `uses` would short-circuit the condition, and no new query would ever be sent. Requiring both to be empty also separates a recording that has really gone from one that merely lost its app name.

The announcement needs care as well. I clear the `changed` spy before `/stop` exists, because the preceding check has already started another query, and its answer could arrive while the test waits for the title. Clearing later could discard the very signal the test is about. After the wait, at least one signal must have been recorded, since the set went from one id to none. I use a lower bound because the number of queries in between is not fixed.

Finally, the test reads the title once more and expects it to start with 'stopped'. That shows the browser's window is still there, so the empty answer comes from the end of the recording and not from the end of the browser. I keep all of this in the same test, since it needs the state the first half has built up, and a second browser start would be slow. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // that records with getUserMedia({audio: true}), on the test's X server and private PulseAudio.
 // Chromium records from its audio service process, a child of the browser process that owns
 // the windows: the recording must be reported as Chromium's app.
+// Once the page lets the microphone go, the app must no longer be reported.
 #include "ChromiumBrowser.h"
 #include "LoopbackHttpServer.h"
 #include "PrivatePulseAudio.h"
@@ -36,12 +37,23 @@
 constexpr int kChromiumPatienceMs = 60000;
 
 // Keeps the stream (a stream that is collected stops recording) and says how it went in the
-// title, which the window inventory reads.
+// title, which the window inventory reads. Asks the server for /stop again and again: a 404
+// means to go on recording, a page there means to stop.
 constexpr char kRecordingPage[] = R"(<!doctype html>
 <title>asking</title>
 <script>
+function stopWhenTold(stream) {
+    fetch('/stop').then(response => response.ok).catch(() => false).then(told => {
+        if (!told) {
+            setTimeout(stopWhenTold, 200, stream);
+            return;
+        }
+        stream.getTracks().forEach(track => track.stop());
+        document.title = 'stopped';
+    });
+}
 navigator.mediaDevices.getUserMedia({audio: true}).then(
-    stream => { window.microphone = stream; document.title = 'recording'; },
+    stream => { window.microphone = stream; document.title = 'recording'; stopWhenTold(stream); },
     error => { document.title = 'failed: ' + error.name; });
 </script>
 )";
@@ -83,10 +95,12 @@
     ChromiumBrowser chromium(server.url(QStringLiteral("/")), {QStringLiteral("--use-fake-ui-for-media-stream")});
     ASSERT_GT(chromium.pid(), 0);
     std::optional<WindowInfo> window;
+    const auto titleStartsWith = [&](const QString& start) {
+        window = browserWindow(inventory, chromium.pid());
+        return window && window->title.startsWith(start);
+    };
     const auto answered = [&] {
-        window = browserWindow(inventory, chromium.pid());
-        return window && (window->title.startsWith(QStringLiteral("recording")) ||
-                          window->title.startsWith(QStringLiteral("failed")));
+        return titleStartsWith(QStringLiteral("recording")) || titleStartsWith(QStringLiteral("failed"));
     };
     ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, answered()))
         << (window ? window->title.toStdString() : "no window") << "\n"
@@ -116,6 +130,18 @@
     ASSERT_TRUE(MOSK_WAIT_FOR(changed.count() >= 1)) << "recording process: " << chain << "; browser: " << chromium.pid();
     EXPECT_EQ(hider.appsUsingMicrophone(), std::set<std::string>{identity.appIdOf(*window).toStdString()})
         << "recording process: " << chain << "; browser: " << chromium.pid();
+
+    // The page lets the microphone go while its window stays open.
+    changed.clear();
+    server.page("/stop", "stop");
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, titleStartsWith(QStringLiteral("stopped"))))
+        << (window ? window->title.toStdString() : "no window") << "\n"
+        << chromium.log().toStdString();
+    // The stream may end just after the title changes. The hider comes first: it asks again.
+    EXPECT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, hider.appsUsingMicrophone().empty() && uses.empty()))
+        << "recordings still listed: " << uses.size() << "; recording process: " << chain;
+    EXPECT_GE(changed.count(), 1) << "the end of the recording was not announced";
+    EXPECT_TRUE(titleStartsWith(QStringLiteral("stopped"))) << "the browser's window has gone";
 }
 
 }  // namespace
